The siege rules repeat the facts about the keep and the two towers in many places: the wall piece, the cover, the target number, the fort level needed and the shooter's place. Several of these are bare numbers. The four main wall sections are kept as two parallel lists, and the automatic catapult's choice is one long function mixing several decisions. A change to one rule can easily miss another. Please have each tower described once, have the siege rules read that description, and make the catapult's choice readable as separate steps. Battles must play exactly as before, random draws included.

The siege code knows five things about each tower: its wall piece, its cover, its wall target, the fort level that builds it and the place of its shooter. At present only two of these sit in tables, `kTowerPlaces` and `kTowerPieces`, and the rules mostly go around them. `ShootTowers` names `SIEGE_PIECE_KEEP`, `SIEGE_PIECE_TOWER_1` and `SIEGE_PIECE_TOWER_2` itself, and so does `BuildTowerInfo`. `SetupSiegeWalls` lists the three covers in a comparison, and `DamageWall` pairs covers with targets 0, 6 and 7 in a `switch`.

The fort level is the most scattered fact. `IsWallTargetUsable` says that targets 0 and 6 need a castle and target 7 a citadel. `SetupTowers` says the same thing as a count of 3 or 1, `ShootTowers` as two early returns, and `BuildTowerInfo` as an early return and an equality test. All four agree today, but nothing ties them together, so a change to one would leave the other three silently wrong.

The fix is one table with a row per tower, in the index order that `towers` already uses: the keep, tower 1, tower 2. Each row holds the piece, the cover, the target, the lowest fort level and the shooter's x and y. The coordinates move over as they stand, 780 and 238 for the keep, 648 and 566 for tower 1, and 596 and 80 for tower 2. `kTowerPlaces` and `kTowerPieces` then have no reason to exist.

I considered adding these fields to the `SiegeTower` record that the manager holds for each tower. That record is the state of one battle, and `SetupTowers` resets it every time, whereas these facts never change. `DamageWall` and `IsWallTargetUsable` would also start to depend on `SetupTowers` having run, while `SetupSiegeRule` deliberately runs `SetupSiegeWalls` first. A constant table local to the source file avoids that dependency and leaves the class interface alone.

The wall sections have a smaller version of the same problem. `kSectionPieces` holds 6, 8, 10 and 12, `kSectionTargets` holds 1, 2, 4 and 5, and a comment explains that they correspond. Yet `gWallSections` already gives the piece of a target, and `DamageWall` relies on it. The present catapult code even mixes the two: it counts standing sections through the piece list and looks for the weakest through the target list. I keep only the targets and take the piece from `gWallSections` everywhere. This rests on the pairing stated in the comment, which should be checked once against the table itself.

With the table, the tower rules become short loops. `ShootTowers` goes through indices 0, 1 and 2 and fires each tower whose fort level is reached and whose piece has hit points, which is the present order. The order matters, because each shot is finished before the next tower chooses and every shot at a target draws a random number for each point of its strength. `SetupTowers` skips the rows whose level is not reached, so a citadel still fills only index 0.

The information text and the catapult use a different order from the shooting. `BuildTowerInfo` writes the keep, then tower 2, then tower 1, and the catapult tries targets 7, 0 and 6, which are the same three towers in the same order. I give that order one name and use it in both places. Using plain index order there would change which tower the catapult hits and swap two lines of the text, so the two orders have to stay separate.

One comparison does change form. `SetupTowers` and `BuildTowerInfo` test `fortLevel == FORT_CASTLE`, while the other rules test `fortLevel < FORT_CASTLE`. With the table, all of them ask whether the fort level is at least the row's level. The fort levels run from `FORT_NONE` at 0 to `FORT_CASTLE` at 3, so the two forms give the same answer for every level that exists. At `FORT_FORT`, which is 1, no row is reached, and the text stays empty as it is today.

`DamageWall` keeps its logic and loses its `switch`. If the fallen target belongs to a tower, that tower's cover falls too. If it is the drawbridge, target 3, the gate becomes `GATE_DESTROYED`. Otherwise the hex on the wall line is unblocked. Take `DamageWall(6, 1000)`, a call the siege tests make: today it reaches case 6, fells `SIEGE_PIECE_TOWER_1_COVER` and then the target's own piece. With the table, the lookup of target 6 returns the row of tower 1, whose cover is that same piece, and the final `fall(piece)` still follows.

`CatapultChoice` is the larger rewrite. In one body it decides whether anything can be hit, whether the player must choose, whether the towers come before the sections, and which section is weakest. I leave the first two in the member function and move the rest into small helpers that take the manager. The separate test for `FORT_NONE` can go, because `IsWallTargetUsable` already refuses every target without a fort, so the search for a first usable target finds nothing and the action is a skip.

The search for the weakest section currently needs two passes, a starting value of at least 100 and a countdown. A single pass that collects the targets sharing the lowest value does the same job without the odd 100. With 2, 1, 1 and 3 hit points on targets 1, 2, 4 and 5, the present code ends with `lowest` 1 and `ties` 2. A draw of 7 makes `k` equal to 2, which leads to target 4. The new code collects targets 2 and 4, and 7 modulo 2 picks index 1, which is target 4 again.

The random stream needs the same care as the result. `BattleRand("catapult section")` is called only when at least two sections tie, and a lone weakest section must not cause a draw, or every later roll in the battle would shift. The new code keeps that condition and the same label. With 3, 2, 3 and 3 hit points, for example, the list holds only target 2, so it is chosen without a draw, just as now.

The second skip near the end, for `chosen < 0`, has no case left to handle. By then at least one target is usable. If the towers come first, the fallback is the first usable target, which therefore exists. Otherwise at least one section stands, so the list of weakest sections has at least one entry. For a computer-controlled hero with ballistics and sections at 0, 2, 2 and 2, three sections stand and a usable keep is chosen as target 7. Without ballistics the same walls give a draw among targets 2, 4 and 5. Both match the present result.

Since nothing should change, the existing expectations are the first check, including the exact text from `BuildTowerInfo` and the empty text. I would also pin down the castle's order of information lines, the catapult's order of keep, tower 2 and tower 1 once the sections are down, and the number of draws for tied and untied sections. A check that every target with a cover loses it when felled would guard the new table directly. `WallTargetHitPointsRule` keeps its own range check, because the shared hit-point helper indexes `gWallSections` unchecked, and its comment has to say so.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The wall sections a castle thickens and the catapult prefers: pieces 6, 8, 10, 12 (targets 1, 2, 4, 5).
-constexpr int kSectionPieces[4] = {6, 8, 10, 12};
-constexpr int kSectionTargets[4] = {1, 2, 4, 5};
+// The targets of the wall sections that a castle thickens and the catapult prefers; gWallSections gives
+// the piece of each.
+constexpr int kSectionCount = 4;
+constexpr int kSectionTargets[kSectionCount] = {1, 2, 4, 5};
+constexpr int kDrawbridgeTarget = 3;
 constexpr int kTownKindMinedMoat = 2;
 constexpr int kLineTowerDamage = 376;
 constexpr int kLineTowerDestroyed = 155;
@@ -46,11 +48,45 @@
     {2, "plcbowx.def"}, {18, "pelfx.def"},   {34, "pmagex.def"}, {44, "cprgogx.def"},
     {64, "PLICH.def"},  {76, "pmedusx.def"}, {88, "porchx.def"}, {100, "pplizax.def"},
 };
-// Where the keep's, tower 1's and tower 2's shooters stand. One wall layout serves every town kind (the
-// pieces of siegedraw.cpp), so one set of places stands its shooters on its towers, behind their covers.
-constexpr int kTowerPlaces[3][2] = {{780, 238}, {648, 566}, {596, 80}};
-// The wall piece that carries each tower: the keep, tower 1, tower 2.
-constexpr int kTowerPieces[3] = {SIEGE_PIECE_KEEP, SIEGE_PIECE_TOWER_1, SIEGE_PIECE_TOWER_2};
+// What the rules know of each tower, in the order of combatManager::towers: the keep, tower 1, tower 2.
+// One wall layout serves every town kind (the pieces of siegedraw.cpp), so one set of places stands its
+// shooters on its towers, behind their covers.
+struct TowerFacts {
+  int piece;      // the wall piece that carries the tower
+  int cover;      // the piece of its cover, which falls with it
+  int target;     // its number as a wall target
+  int fortLevel;  // the lowest fort level that has it
+  int x, y;       // where its shooter stands
+};
+constexpr int kTowerCount = 3;
+constexpr TowerFacts kTowerFacts[kTowerCount] = {
+    {SIEGE_PIECE_KEEP, SIEGE_PIECE_KEEP_COVER, 7, FORT_CITADEL, 780, 238},
+    {SIEGE_PIECE_TOWER_1, SIEGE_PIECE_TOWER_1_COVER, 6, FORT_CASTLE, 648, 566},
+    {SIEGE_PIECE_TOWER_2, SIEGE_PIECE_TOWER_2_COVER, 0, FORT_CASTLE, 596, 80},
+};
+// The keep, tower 2, tower 1: the order in which the catapult tries the towers and the information lists
+// them. The towers shoot in index order instead.
+constexpr int kTowerListOrder[kTowerCount] = {0, 2, 1};
+
+// The tower that a wall target stands for, null for the gate and the wall sections.
+const TowerFacts* FindTowerByTarget(int target) {
+  for (const TowerFacts& tower : kTowerFacts) {
+    if (tower.target == target) return &tower;
+  }
+  return nullptr;
+}
+
+bool IsTowerCover(int piece) {
+  for (const TowerFacts& tower : kTowerFacts) {
+    if (tower.cover == piece) return true;
+  }
+  return false;
+}
+
+// The hit points left to a wall target. The target is used as an index unchecked.
+int TargetHitPoints(const combatManager& m, int target) {
+  return m.wallHitPoints[gWallSections[target].piece];
+}
 
 // True when a stack stands on the hex or dead stacks lie on it. CloseGateIfFree uses it to keep
 // the bridge down while either is so. The hex is used as an index unchecked, so the caller must
@@ -81,11 +117,11 @@
 void DamageWallRule(int target, int damage) {
   if (gpCombatManager) gpCombatManager->DamageWall(target, damage);
 }
-// The target is range-checked here because it indexes gWallSections directly. The two rules above
+// The target is range-checked here because TargetHitPoints does not check it. The two rules above
 // can pass it on unchecked, since IsWallTargetUsable and DamageWall test the range themselves.
 int WallTargetHitPointsRule(int target) {
   if (!gpCombatManager || target < 0 || target >= WALL_TARGETS) return 0;
-  return gpCombatManager->wallHitPoints[gWallSections[target].piece];
+  return TargetHitPoints(*gpCombatManager, target);
 }
 void ShowTowerInfoRule(bool rightClick) {
   if (gpCombatManager) gpCombatManager->ShowTowerInfo(rightClick);
@@ -121,14 +157,12 @@
   for (int piece = 0; piece < SIEGE_PIECES; ++piece) {
     // The covers are pieces of their own with a single hit point. They are not targets of their
     // own in DamageWall, which fells each one together with the keep or tower it belongs to.
-    const bool cover = piece == SIEGE_PIECE_KEEP_COVER || piece == SIEGE_PIECE_TOWER_1_COVER ||
-                       piece == SIEGE_PIECE_TOWER_2_COVER;
-    wallHitPoints[piece] = cover ? 1 : gSiegePieces[townKind][piece].hitPoints;
+    wallHitPoints[piece] = IsTowerCover(piece) ? 1 : gSiegePieces[townKind][piece].hitPoints;
     wallPresent[piece] = wallHitPoints[piece];
   }
   // A castle's walls are thicker; its towers and keep are not.
   if (fortLevel == FORT_CASTLE) {
-    for (int piece : kSectionPieces) ++wallHitPoints[piece];
+    for (int target : kSectionTargets) ++wallHitPoints[gWallSections[target].piece];
   }
   // Copied after the castle's extra point, so the starting values include it: a section with 2 in
   // the table starts at 3 in a castle.
@@ -167,13 +201,13 @@
 }
 
 // SetupSiegeWalls gives hit points to every piece whatever the fort level, so hit points alone
-// don't show that a tower exists. Targets 0 and 6, towers 2 and 1, therefore need a castle, and
-// target 7, the keep, at least a citadel.
+// don't show that a tower exists. A tower's target therefore also needs the fort level that has the
+// tower.
 bool combatManager::IsWallTargetUsable(int target) const {
   if (fortLevel <= FORT_NONE || target < 0 || target >= WALL_TARGETS) return false;
-  if ((target == 0 || target == 6) && fortLevel < FORT_CASTLE) return false;
-  if (target == 7 && fortLevel < FORT_CITADEL) return false;
-  return wallHitPoints[gWallSections[target].piece] > 0;
+  const TowerFacts* tower = FindTowerByTarget(target);
+  if (tower && fortLevel < tower->fortLevel) return false;
+  return TargetHitPoints(*this, target) > 0;
 }
 
 void combatManager::DamageWall(int target, int damage) {
@@ -193,27 +227,16 @@
     wallHitPoints[p] = 0;
     wallPresent[p] = 0;
   };
-  switch (target) {
-    case 0:
-      fall(SIEGE_PIECE_TOWER_2_COVER);
-      break;
-    case 6:
-      fall(SIEGE_PIECE_TOWER_1_COVER);
-      break;
-    case 7:
-      fall(SIEGE_PIECE_KEEP_COVER);
-      break;
-    case 3:
-      // From here on the bridge neither opens nor closes: NeedsGateOpened asks for a closed gate
-      // and CloseGateIfFree for an open one.
-      gateState = GATE_DESTROYED;
-      break;
-    default: {
-      // The targets on the wall line open a breach in their row.
-      const int hex = gWallSections[target].GetHex();
-      if (IsHexOnField(hex)) hexes[hex].flags &= ~HEX_BLOCKED;
-      break;
-    }
+  if (const TowerFacts* tower = FindTowerByTarget(target)) {
+    fall(tower->cover);
+  } else if (target == kDrawbridgeTarget) {
+    // From here on the bridge neither opens nor closes: NeedsGateOpened asks for a closed gate
+    // and CloseGateIfFree for an open one.
+    gateState = GATE_DESTROYED;
+  } else {
+    // The targets on the wall line open a breach in their row.
+    const int hex = gWallSections[target].GetHex();
+    if (IsHexOnField(hex)) hexes[hex].flags &= ~HEX_BLOCKED;
   }
   fall(piece);
 }
@@ -285,16 +308,17 @@
     if (tower.missile) ResourceManager::ReleaseSprite(tower.missile);
     tower = SiegeTower{};
   }
-  if (fortLevel < FORT_CITADEL || townKind < 0 || townKind >= SIEGE_TOWN_KINDS) return;
+  if (townKind < 0 || townKind >= SIEGE_TOWN_KINDS) return;
   const TowerShooter& shooter = kTowerShooters[townKind];
   // A citadel has only the keep's shooter, index 0; a castle adds towers 1 and 2.
-  const int count = fortLevel == FORT_CASTLE ? 3 : 1;
-  for (int t = 0; t < count; ++t) {
+  for (int t = 0; t < kTowerCount; ++t) {
+    const TowerFacts& facts = kTowerFacts[t];
+    if (fortLevel < facts.fortLevel) continue;
     SiegeTower& tower = towers[t];
     tower.kind = shooter.kind;
     tower.missileName = shooter.missile;
-    tower.x = kTowerPlaces[t][0];
-    tower.y = kTowerPlaces[t][1];
+    tower.x = facts.x;
+    tower.y = facts.y;
     tower.state = 0;
     tower.group = 2;
     tower.frame = 0;
@@ -312,15 +336,14 @@
 // Each shot is finished, losses included, before the next tower chooses, so a later tower aims at
 // what the earlier ones left. A tower without hit points no longer shoots.
 void combatManager::ShootTowers() {
-  if (fortLevel < FORT_CITADEL) return;
-  if (wallHitPoints[SIEGE_PIECE_KEEP] > 0) TowerShot(0);
-  if (fortLevel < FORT_CASTLE) return;
-  if (wallHitPoints[SIEGE_PIECE_TOWER_1] > 0) TowerShot(1);
-  if (wallHitPoints[SIEGE_PIECE_TOWER_2] > 0) TowerShot(2);
+  for (int t = 0; t < kTowerCount; ++t) {
+    const TowerFacts& facts = kTowerFacts[t];
+    if (fortLevel >= facts.fortLevel && wallHitPoints[facts.piece] > 0) TowerShot(t);
+  }
 }
 
 void combatManager::TowerShot(int tower) {
-  if (tower < 0 || tower > 2) return;
+  if (tower < 0 || tower >= kTowerCount) return;
   const int n = GetTowerShotStrength(tower);
   // The target is chosen by the average damage: each point of strength deals 2, 3 or 4, so 3 on
   // average. A negative slot means there is no target, and the shot ends before any damage draw.
@@ -348,13 +371,68 @@
 
 // --- the catapult -------------------------------------------------------------------------------
 
+namespace {
+
+// The first target in index order that can be hit, -1 when none can.
+int FirstUsableTarget(const combatManager& m) {
+  for (int t = 0; t < WALL_TARGETS; ++t) {
+    if (m.IsWallTargetUsable(t)) return t;
+  }
+  return -1;
+}
+
+// The target of the first tower that can be hit, the keep before the others; -1 when none can.
+int FirstUsableTowerTarget(const combatManager& m) {
+  for (int t : kTowerListOrder) {
+    if (m.IsWallTargetUsable(kTowerFacts[t].target)) return kTowerFacts[t].target;
+  }
+  return -1;
+}
+
+int CountStandingSections(const combatManager& m) {
+  int standing = 0;
+  for (int t : kSectionTargets) standing += TargetHitPoints(m, t) > 0 ? 1 : 0;
+  return standing;
+}
+
+// The target of the weakest standing section, -1 when none stands. A draw decides among equals only.
+int WeakestSectionTarget(const combatManager& m) {
+  // A lower value empties the list and an equal one joins it. Hit points of 2, 1, 1, 3 leave
+  // targets 2 and 4 in it, and the draw picks one of them.
+  int weakest[kSectionCount] = {};
+  int ties = 0;
+  int lowest = 0;
+  for (int t : kSectionTargets) {
+    const int hp = TargetHitPoints(m, t);
+    if (hp <= 0 || (ties > 0 && hp > lowest)) continue;
+    if (hp != lowest) ties = 0;
+    lowest = hp;
+    weakest[ties++] = t;
+  }
+  if (ties == 0) return -1;
+  int pick = 0;
+  if (ties > 1) pick = BattleRand("catapult section") % ties;
+  return weakest[pick];
+}
+
+// The automatic catapult's target. At least one target must be usable.
+int ChooseCatapultTarget(const combatManager& m, bool ballistics) {
+  const int standing = CountStandingSections(m);
+  if (standing > 0 && (!ballistics || standing == kSectionCount)) return WeakestSectionTarget(m);
+  // The keep and towers come first once no section stands, or, with ballistics, as soon as one
+  // section is down. If none of the three can be hit, the first usable target in index order is
+  // taken, which may be the gate or a section still standing.
+  const int tower = FirstUsableTowerTarget(m);
+  return tower >= 0 ? tower : FirstUsableTarget(m);
+}
+
+}  // namespace
+
 bool combatManager::CatapultChoice() {
   // Returns true when the action is already settled, either a skip or a shot, and false when the
   // player has to pick the target himself. That happens only if the catapult's hero has ballistics
   // and the computer is not in control.
-  bool anyUsable = false;
-  for (int t = 0; t < WALL_TARGETS; ++t) anyUsable = anyUsable || IsWallTargetUsable(t);
-  if (fortLevel <= FORT_NONE || !anyUsable) {
+  if (FirstUsableTarget(*this) < 0) {
     SetPendingAction(BATTLE_ACTION_SKIP, -1, -1, -1);
     return true;
   }
@@ -362,56 +440,7 @@
   const type_hero* hero = catapult ? catapult->GetHero() : nullptr;
   const bool ballistics = hero && hero->GetSkillLevel(SKILL_BALLISTICS) > 0;
   if (ballistics && !IsComputerControlled()) return false;
-  int standing = 0;
-  for (int piece : kSectionPieces) standing += wallHitPoints[piece] > 0 ? 1 : 0;
-  int chosen = -1;
-  // The keep and towers come first once no section stands, or, with ballistics, as soon as one
-  // section is down. If none of the three can be hit, the first usable target in index order is
-  // taken, which may be the gate or a section still standing.
-  if (standing == 0 || (ballistics && standing < 4)) {
-    for (int t : {7, 0, 6}) {
-      if (IsWallTargetUsable(t)) {
-        chosen = t;
-        break;
-      }
-    }
-    for (int t = 0; chosen < 0 && t < WALL_TARGETS; ++t) {
-      if (IsWallTargetUsable(t)) chosen = t;
-    }
-  } else {
-    // The weakest standing section; a draw decides among equals only. The search starts at the
-    // strongest section when one stands above 100 hit points.
-    int lowest = 100;
-    for (int t : kSectionTargets) lowest = std::max(lowest, wallHitPoints[gWallSections[t].piece]);
-    // A lower value restarts the count and an equal one adds to it. Hit points of 2, 1, 1, 3 end
-    // with lowest 1 and two ties; k is then drawn as 1 or 2, and the second pass counts it down to
-    // target 2 or target 4.
-    int ties = 0;
-    for (int t : kSectionTargets) {
-      const int hp = wallHitPoints[gWallSections[t].piece];
-      if (hp <= 0) continue;
-      if (hp < lowest) {
-        lowest = hp;
-        ties = 1;
-      } else if (hp == lowest) {
-        ++ties;
-      }
-    }
-    int k = 1;
-    if (ties > 1) k = BattleRand("catapult section") % ties + 1;
-    for (int t : kSectionTargets) {
-      const int hp = wallHitPoints[gWallSections[t].piece];
-      if (hp <= 0 || hp != lowest) continue;
-      if (--k == 0) {
-        chosen = t;
-        break;
-      }
-    }
-  }
-  if (chosen < 0) {
-    SetPendingAction(BATTLE_ACTION_SKIP, -1, -1, -1);
-    return true;
-  }
+  const int chosen = ChooseCatapultTarget(*this, ballistics);
   // The action carries the hex to aim at, not the target's number.
   SetPendingAction(BATTLE_ACTION_CATAPULT, -1, gWallSections[chosen].targetHex, -1);
   return true;
@@ -433,11 +462,10 @@
 
 // Below a citadel the text is empty, which ShowTowerInfo takes as the sign to open no box.
 std::string combatManager::BuildTowerInfo() const {
-  if (fortLevel < FORT_CITADEL) return {};
-  std::string text = FormatTowerInfo(SIEGE_PIECE_KEEP, GetTowerShotStrength(0));
-  if (fortLevel == FORT_CASTLE) {
-    text += FormatTowerInfo(SIEGE_PIECE_TOWER_2, GetTowerShotStrength(2));
-    text += FormatTowerInfo(SIEGE_PIECE_TOWER_1, GetTowerShotStrength(1));
+  std::string text;
+  for (int t : kTowerListOrder) {
+    if (fortLevel < kTowerFacts[t].fortLevel) continue;
+    text += FormatTowerInfo(kTowerFacts[t].piece, GetTowerShotStrength(t));
   }
   return text;
 }
